Scratch folders are deleted when a test program ends normally, so after a failed test there is nothing left to inspect. Let a developer set NIMBREL_KEEP_TEMP_DIRS in the environment to keep the folders this process made and have each one named on standard error. Unset, empty or "0" must behave as today. Scratch registered by other layers is still removed either way.

`remove_temp_dirs` walks `made_folders()`, calls `std::filesystem::remove_all` on each entry whose `owner` is the current pid, clears the list, and then runs the functions in `more_scratch()`. `ScratchCleanup` calls it from `TearDown`, so the deletion happens at the end of a normal run whether the tests passed or failed. Anyone who wants to see what a failing test wrote has to stop the program before that point or change the code. The benchmarks call `remove_temp_dirs` themselves, so they lose their folders in the same way.

An environment variable fits best. The function takes no arguments, and its callers should not have to change for a debugging aid. Testing the variable only in `TearDown` would be smaller, but it would miss the programs that call `remove_temp_dirs` directly. I therefore put the decision inside `remove_temp_dirs`, with a small helper, `keep_temp_dirs`, that reads the variable. An empty value and "0" both count as off, so a script can switch the option off without unsetting the variable.

Keeping folders silently would be of little use, because their names probably carry a random part and a developer would have to guess which one belongs to this run. Each kept folder therefore gets one line on standard error, which leaves standard output alone for anything that reads it. The owner check has to come before both outcomes. A death test's child inherits the parent's list, and without the check it would announce folders that belong to the parent. The list is still cleared afterwards, so a second call neither deletes a kept folder nor names it again.

The removers in `more_scratch()` are plain `void (*)()` functions, so this code knows neither what they delete nor where it is. Skipping them would leave scratch behind with no way to tell the developer its location. I keep running them in both modes and say so in a comment. The comments that describe the cleanup as unconditional also need to mention the option.

Take an entry with path `/tmp/nimbrel-test-zip-bench-Ab12Cd`, owned by this process. At present it is deleted whatever the environment holds. With the option set to "1", the folder stays on disk and standard error gets `kept scratch folder /tmp/nimbrel-test-zip-bench-Ab12Cd`. With the variable unset, or set to "0", the folder is deleted and nothing is printed. An entry whose `owner` is another pid is passed over in every case, as it is now. A test should pin down that a folder survives `remove_temp_dirs` with the value "1" and disappears with "0", and that a registered remover runs both times. It has to restore the variable afterwards and delete the kept folder itself, because the cleared list no longer holds it.

@@ -2,7 +2,8 @@
  * Gives test programs scratch folders, file and shell helpers, and disks mounted for a test's
  * duration. make_temp_dir records each folder with the process that made it, and a global gtest
  * environment calls remove_temp_dirs when the program ends normally; that deletes only this
- * process's folders and then runs the removers registered through also_remove_with_temp_dirs.
+ * process's folders, or keeps them and names them on standard error when NIMBREL_KEEP_TEMP_DIRS
+ * asks for it, and then runs the removers registered through also_remove_with_temp_dirs.
  * death_dir hands one folder from a death test's parent to its child through an environment
  * variable. small_disk and exfat_disk mount only when run as root and the machine allows it, and
  * otherwise keep the reason in why_not_.
@@ -43,8 +44,15 @@
   return removers;
 }
 
-// Scratch folders go when the test program ends normally, with what the
-// higher layers' support pieces registered (the shell's private temporary
+// A developer who wants to look at what a test left behind sets NIMBREL_KEEP_TEMP_DIRS; an empty
+// value or "0" counts as not set.
+bool keep_temp_dirs() {
+  const char* keep = getenv("NIMBREL_KEEP_TEMP_DIRS");
+  return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// Scratch folders go when the test program ends normally (unless keep_temp_dirs() is true),
+// with what the higher layers' support pieces registered (the shell's private temporary
 // folder). Only the process that made
 // a folder removes it: a death test's child shares the list but not the folder.
 class ScratchCleanup : public ::testing::Environment {
@@ -59,13 +67,21 @@
 }  // namespace
 
 void remove_temp_dirs() {
+  const bool keep = keep_temp_dirs();
   std::error_code ignored;
   // A death test's child inherits the list with the parent's pid in it, so the owner check keeps
-  // the child from deleting folders the parent still uses.
-  for (const made_folder& f : made_folders())
-    if (f.owner == getpid()) std::filesystem::remove_all(f.path, ignored);
+  // the child from deleting, or reporting as kept, folders the parent still uses.
+  for (const made_folder& f : made_folders()) {
+    if (f.owner != getpid()) continue;
+    if (keep)
+      fprintf(stderr, "kept scratch folder %s\n", f.path.c_str());
+    else
+      std::filesystem::remove_all(f.path, ignored);
+  }
   // Cleared so that a later call does not try the same paths again.
   made_folders().clear();
+  // These run even when the folders are kept: where their scratch lies is not known here, so it
+  // could not be reported.
   for (void (*remove)() : more_scratch()) remove();
 }
 
